When a caller hands localMatrix a rotation for a node that stores its transform as a matrix, the matrix is ignored. The node then loses the offset, scale and mirroring it had, so turning such a joint also moves it onto its parent's origin and drags its children along. A rotation passed in should take the place of the matrix's own rotation and leave the rest of that matrix in force, shear included. A node holding both a matrix and separate members should follow its matrix here too, as it does without a rotation.

The cause is the condition at the top of localMatrix. The matrix member is read only when rotation is nullptr, and the comment above the function says so plainly: with a rotation, the result is built from scale, rotation and translation even if the node has a matrix. glTF does not allow those members beside a matrix, so for a valid file there is nothing to build from except the rotation itself.

A concrete node shows the damage. Take a matrix whose first three rows are (0,2,0,0), (-2,0,0,0) and (0,0,2,0), with (5,0,0,1) as the last row. It is a quarter turn about Z at scale 2, placed at 5 along X. Without a rotation the function returns those sixteen numbers. With the identity quaternion it skips the matrix, finds no scale or translation, and returns the identity matrix, so both the scale and the offset are lost.

This matters because of what the parameter is for. The header says that rotation stands for the node's own, as when a joint is turned. Callers also chain the local matrices into world matrices, so a lost offset on one joint shifts everything below it. The caller asked for a turn and also gets a move and a resize.

The header's wording already describes the right result: only the rotation is replaced. So I read the matrix whether or not a rotation is given, and when one is given I replace the turn inside the upper 3x3 block. Row 3 and the fourth column are not written at all, so the translation survives number for number, as does a fourth column that is not the affine one.

To replace the turn I first have to separate it from everything else in the block. For row vectors the block is a stretch followed by a rotation, so it factors as a lower triangular matrix times a rotation. I get there by Gram-Schmidt on the rows: each row gives up what lies along the earlier directions, and the length that remains is its own scale. Multiplying the triangular factor by the new rotation matrix gives the new block.

The simpler alternative is to take the three row lengths as the scale and multiply the new rotation's rows by them. For a matrix made of positive scale and rotation the two methods agree, because the off-diagonal factors are zero apart from rounding. They differ on a sheared matrix. With rows (1,0,0), (1,1,0) and (0,0,1), row lengths give a second axis of length about 1.414 at a right angle to the first, while the triangular factor keeps it leaning.

glTF expects a node matrix to be decomposable into translation, rotation and scale, so shear should be rare. Keeping it costs a few short inner loops, though, and gives a property that is easy to state: if the rotation passed in is the one the matrix already contains, the result is the original matrix up to rounding. With row lengths that would fail for a sheared node, whose shape would change as soon as it was posed.

On the first example the new code finds directions (0,1,0), (-1,0,0) and (0,0,1), with a stretch of 2 on the diagonal and zeros elsewhere. The identity quaternion then gives 2 on the first three diagonal entries, and the last row is still (5,0,0,1). The quarter turn is gone, as the caller asked, and the size and place are kept.

Mirrored matrices need a decision, because no quaternion can express a reflection. When the three directions form a left-handed set, I negate the first column of the stretch, which amounts to flipping the first direction. Rows (1,0,0), (0,1,0) and (0,0,-1) therefore split into a stretch of (-1,1,1) and a half turn about Y. Their product is the original block, but the identity rotation now gives a mirror along X instead of Z.

That choice of axis is a convention, and it has to match whatever code derives a joint's starting rotation from its matrix. If that code puts the reflection on another axis, a mirrored joint would jump when first posed. I think negating the first axis is the usual choice, but the other side still has to be checked. Matrices without a reflection have no such ambiguity.

Flattened axes must not cause a division by zero. A zero row has no direction, so its direction stays zero and its stretch is zero, which leaves the axis flat under any rotation. A row that lies along earlier ones can leave a tiny remainder that is only rounding, and normalising it would create a meaningless direction. I therefore require the remainder to exceed one millionth of the row's full length. A missing direction also makes the handedness product zero, so no mirror is inferred.

I do the factoring in double, with a small dot product of its own, instead of using Vec3 and vecNormalize. Those work in float, where squaring a component of 1e20 overflows and squaring one of 1e-25 underflows to zero. quatToMatrix already promises a sensible answer for quaternions of extreme size, and the matrix side should not be the weaker half. The result goes back to float only when it is stored.

One other result changes. A node that carries a full matrix and also scale or translation members used to follow the separate members when a rotation was given and its matrix when none was. It now follows the matrix in both cases. glTF forbids that combination, and switching between two different transforms depending on whether a joint is being posed is hard to defend. A matrix member that is not sixteen numbers still reads as absent, so such a node reaches the separate members as before.

Tests should pin the quarter-turn example with the identity quaternion, then with a real rotation, checking the length of each axis and an exact last row. A matrix given its own rotation should come back within a small tolerance, both for the sheared rows and for a reflection. A zero row should stay zero with finite numbers everywhere. I would also check that a matrix node without a rotation returns its sixteen numbers unchanged, since that path makes no call to the new factoring.

@@ -4,9 +4,12 @@
  * world matrix from the two. Call nodeParents first and give worldMatrices only parents it
  * accepted. worldMatrices climbs parent links until it reaches a root or a placed node, so it
  * needs every index in range and no cycle. Matrices are row-major for row vectors, so a child's
- * world is its local matrix times its parent's world.
+ * world is its local matrix times its parent's world. A rotation handed to localMatrix takes the
+ * place of the node's own, also inside a matrix, whose scale, shear and translation stay.
  */
 #include "workbench/gltf/gltf_nodes.h"
+
+#include <cmath>
 
 #include "math/affine.h"
 #include "workbench/gltf/gltf_json.h"
@@ -15,6 +18,19 @@
 namespace jolvent::workbench::gltf {
 
 namespace {
+
+// An axis that keeps no more than this share of its length, once what lies along the axes before it
+// is taken away, has no direction of its own: the remainder is rounding.
+constexpr double kLeastOwnShare = 1e-6;
+
+// Three rows of three, in double so that squaring any single-precision number is safe.
+struct Axes {
+  double row[3][3] = {};
+};
+
+double rowDot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Succeeds only for an array of exactly count numbers; a shorter, longer or mixed array reads as
 // absent, though out may already hold some of its numbers.
@@ -28,17 +44,70 @@
   return true;
 }
 
+// What m does to the axes apart from turning them: its upper 3x3 block is the result times a
+// rotation. The result is lower triangular, with the scale on the diagonal and any shear below it;
+// for a block made of scale and rotation it is the scale alone.
+Axes stretchOf(const Matrix4& m) {
+  Axes stretch;
+  Axes turn;
+  for (int r = 0; r < 3; ++r) {
+    double* rest = turn.row[r];
+    for (int c = 0; c < 3; ++c) rest[c] = m.at(r, c);
+    const double whole = std::sqrt(rowDot(rest, rest));
+    // Take away what lies along the directions already found; it is the shear.
+    for (int before = 0; before < r; ++before) {
+      const double along = rowDot(rest, turn.row[before]);
+      stretch.row[r][before] = along;
+      for (int c = 0; c < 3; ++c) rest[c] -= along * turn.row[before][c];
+    }
+    const double own = std::sqrt(rowDot(rest, rest));
+    if (own > kLeastOwnShare * whole) {
+      stretch.row[r][r] = own;
+      for (int c = 0; c < 3; ++c) rest[c] /= own;
+    } else {
+      // A flattened axis: no direction, and nothing for later rows to lie along.
+      for (int c = 0; c < 3; ++c) rest[c] = 0.0;
+    }
+  }
+  // No rotation mirrors, so a left-handed set of directions has its first one turned about, and the
+  // stretch along it made negative. With a direction missing the product is 0.
+  const double* x = turn.row[0];
+  const double* y = turn.row[1];
+  const double* z = turn.row[2];
+  const double handedness = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                            x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                            x[2] * (y[0] * z[1] - y[1] * z[0]);
+  if (handedness < 0.0) {
+    for (int r = 0; r < 3; ++r) stretch.row[r][0] = -stretch.row[r][0];
+  }
+  return stretch;
+}
+
+// Puts rotation in the place of m's own turn. Row 3 and the fourth column are left as they are.
+void replaceTurn(Matrix4& m, const Quaternion& rotation) {
+  const Axes stretch = stretchOf(m);
+  const Matrix4 turned = quatToMatrix(rotation);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k <= r; ++k) sum += stretch.row[r][k] * turned.at(k, c);
+      m.at(r, c) = static_cast<float>(sum);
+    }
+  }
+}
+
 }  // namespace
 
-// The matrix member is used only when no rotation is passed in; when one is, the matrix is built
-// from scale, rotation and translation even if the node has a matrix.
+// A matrix member goes before scale, rotation and translation, whether or not a rotation is passed
+// in; when one is, it replaces the turn within the matrix and the rest of the matrix stays.
 Matrix4 localMatrix(const Json& node, const Quaternion* rotation) {
   double values[16];
-  if (rotation == nullptr && numbers(node, "matrix", 16, values)) {
+  if (numbers(node, "matrix", 16, values)) {
     // glTF's column-major matrix for column vectors is our row-major one for
     // row vectors, number for number.
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(values[i]);
+    if (rotation != nullptr) replaceTurn(m, *rotation);
     return m;
   }
   Matrix4 m = identityMatrix;
